The check for whether an enemy building stands away from home spells out the "no walking route" rule twice, in opposite forms for the main and the natural. State that rule once so the two comparisons cannot drift apart, with the same answers as today.

probeDistance returns the raw ground distance, and its comment leaves it to callers to test for -1 before comparing with a limit. standsAwayFromHome does this twice. For the main it asks whether toMain is not -1 and below proxyMainDist, and then answers false. For the natural it asks the negated question, whether toNatural is -1 or at least proxyNaturalDist. Both mean the same thing, but a reader has to negate one condition to see it, and a later change to either could easily forget the -1.

I prefer to move the comparison into the helper, so that it takes the limit and answers yes or no. The sentinel value then never leaves the function that receives it from PathFinding::getGroundDistance. Merely rewriting the natural's test in the main's form would make the two look alike, but would still leave the -1 test to each caller. The explanation of why -1 matters belongs in the helper too, while the example about going on to the natural stays where that order is decided.

The missing bases need care. An unknown main makes the function return true at once, even if a natural is known, so I keep that early return instead of folding both bases into one symmetrical expression. An unknown natural also still gives true, and the main is still measured first, so the natural is not measured for a building already counted as home.

With the default limits of 1500 and 640 pixels, a building 1200 from the main gives false under both versions. One with -1 to the main and 600 to the natural passes the main's test and then gives false, because 600 is below 640. With -1 to both it gives true, and exactly 640 to the natural also gives true, since the limit itself is not within reach. Tests through isProxyRush should pin down the unreachable case and the exact limits; no expected answer changes.

@@ -36,11 +36,13 @@
     int known(BWAPI::UnitType type) { return Units::enemyUnitCountOfType(type); }
     int knownTanks() { return known(UT::Terran_Siege_Tank_Tank_Mode) + known(UT::Terran_Siege_Tank_Siege_Mode); }
 
-    // Walking distance for a Probe. The result can be -1, which callers must test before comparing
-    // it with a limit.
-    int probeDistance(BWAPI::Position from, const Base *to)
+    // Whether a Probe walks less than `limit` pixels from the position to the base. A distance of
+    // -1 means there is no route; without the test for it, an unreachable base would pass as nearer
+    // than any limit.
+    bool isWithinWalk(BWAPI::Position from, const Base *to, int limit)
     {
-        return PathFinding::getGroundDistance(from.x, from.y, to->centre.x, to->centre.y, UT::Protoss_Probe);
+        const int distance = PathFinding::getGroundDistance(from.x, from.y, to->centre.x, to->centre.y, UT::Protoss_Probe);
+        return distance != -1 && distance < limit;
     }
 
     // Buildings that say where the enemy's production stands: not gas, not a depot.
@@ -51,14 +53,10 @@
     bool standsAwayFromHome(const UnitImpl &building, const PlayerBases &enemy)
     {
         if (!enemy.main) return true;
-        const int toMain = probeDistance(building.position, enemy.main);
-        // Without the test for -1, a building with no route to the main would pass as nearer than
-        // any limit and count as home. With a limit of 1000, say, 800 is home, while 1200 and -1
-        // both go on to the natural.
-        if (toMain != -1 && toMain < thresholds().proxyMainDist) return false;
-        if (!enemy.natural) return true;
-        const int toNatural = probeDistance(building.position, enemy.natural);
-        return toNatural == -1 || toNatural >= thresholds().proxyNaturalDist;
+        // With a limit of 1000, say, 800 is home, while 1200 and a main without a route both go on
+        // to the natural.
+        if (isWithinWalk(building.position, enemy.main, thresholds().proxyMainDist)) return false;
+        return !enemy.natural || !isWithinWalk(building.position, enemy.natural, thresholds().proxyNaturalDist);
     }
 
     bool scoutSawEnemyMain(Status status)
